The screen manager tests check the names and order of notifications, but they say nothing about the params a caller passes with a screen or an overlay. They also do not cover which screen receives a key, or what happens when the screen changes while an overlay is open. A manager that lost params, let a key fall through a modal overlay, or left the overlay up after a screen change would still pass. Please extend the tests to cover these behaviours, along with the reported current screen and overlay names, without weakening any existing check.

The tests see the manager through `Recorder`, which turns each notification into one line through `describe`. That line holds the scene name, the kind, the phase and the parent, and nothing else. `SceneEvent` also carries `params`, but all four handlers only push the text, so the value is dropped before a test can look at it. `Recorder` does not override `onKey` either, so the `Scene` default, which returns false and leaves no trace, answers every key.

Take `gotoScene("A", "first")` as an example. With the present `Recorder`, a first visit logs "A create", "A show will" and "A show did". A manager that replaced "first" with nil would log exactly the same three lines. With the new fields, `createParams.asString()` has to be "first", and a nil there gives an empty text, so the comparison fails.

The obvious place for params would be the logged line itself, since `describe` already builds it. I decide against that. The hide and destroy lines would then also have to say what their params are, and nothing I know of the program settles that for those two kinds. Separate fields let the params test ask only about create and show, and the wording of the existing notification lines stays as it is.

For show I keep the value from the Will phase only. That is the moment before the screen appears, when a scene would set itself up, so it is where params matter most. I expect Did to carry the same value, but an overlay's Did comes at the end of its slide, and I would rather not pin something I only infer. The comment on the fields says "show will", so nobody reads more into `showParams` than it holds.

The params test visits A with "first", goes to B with no params, and returns to A with "second". Because a screen is created once and then kept, `createParams` must still be "first" while `showParams` has moved on to "second". B must have nil in both fields, which catches a manager that carries the previous screen's params along. The overlay goes through its own entry point, `showOverlay`, so the test passes it the number 7 and expects 7 in both fields.

I use plain texts and a number instead of tables. `Value` compares tables by identity, so a table would raise the question of whether the manager may copy it, and this test has no reason to decide that. Reading through `asString` and `asNumber` also gives readable failure output, because the compared types are ones that gtest prints directly.

The overlay case needs some care about creation. The manager promises that `gotoScene` closes an open overlay first and replaces the screen at once. It does not say whether a new screen is created before or after that closing. I therefore visit B before the overlay opens, so that no create line can fall into the compared sequence, and the order under test is only the documented one.

With A current, P open over it and the list cleared, `gotoScene("B")` should log "P hide will over A", "P hide did over A", "A hide will", "B show will", "A hide did" and "B show did". The last four keep the interleaving that the first test already pins. The first two must name A as parent, because A is still the screen beneath while the overlay closes. No frame runs between the call and the comparison, so a closing that waited for the clock would fail here.

The slide-in is allowed to finish before the change of screen. Leaving while the overlay is still moving is a separate question, since its "show did" may or may not be sent, and I do not want a guess in an exact list. The wait is the default effect time, 500 ms, plus 20 ms so that the clock passes the end of the slide.

After the change, the state has to agree with the log. `currentName` is "B", `overlayName` is empty, `shownScreens` holds just B, and the view of P is not visible. The same test checks both names while P is open, so an accessor that always returned an empty name would not pass unnoticed. In the first test I also check `currentName` and `shownScreens` after B has been entered again, because the pointer comparison there only proves that the scene object was reused.

For keys, `Recorder` logs a line such as "A key back" and answers with `takesKeys`, which is false unless a test sets it. The telling case is an overlay that declines the key while the screen beneath would accept it. A has `takesKeys` set and P does not, so `dispatchKey("back")` must return false and the list must hold only "P key back". If the key fell through, the result would be true and a second line would name A.

The same test sends a key to A before the overlay opens and again after it has slid out, and both must return true. The final check shows that the manager stops offering keys to an overlay that is gone. I do not send a key while the overlay is on its way out, because which screen counts as topmost at that moment is not something I can state with confidence. `hideOverlay` runs at its default of 1000 ms here, so the clock moves by 1020 ms.

The params and the key answer live on `Recorder`, while `get` returns a `Scene`, so the fixture gets a small `recorder` accessor that does the cast in one place. It only works for a screen that has been made, which its comment says. The comment at the top of the file also has to mention keys, since the list no longer holds notifications alone. I still have to confirm by running the suite that the manager meets each of these expectations; they follow from its documented contract, and no production code changes.

@@ -1,7 +1,7 @@
 /*
  * Drives a screen manager through screen changes and overlays, using scenes that write each
- * notification they get into a list of strings. The tests compare that list to pin down the order
- * of creation, show, hide and destroy, and move the runtime's clock by hand to watch overlays
+ * notification and key they get into a list of strings. The tests compare that list to pin down the
+ * order of creation, show, hide and destroy, and move the runtime's clock by hand to watch overlays
  * slide. Touches go through the stage, which the manager's layer must be part of.
  */
 #include <gtest/gtest.h>
@@ -17,10 +17,20 @@
 // compare as vectors.
 struct Recorder : Scene {
     explicit Recorder(std::vector<std::string>& log) : log_(log) {}
-    void onCreate(const SceneEvent& e) override { log_.push_back(describe(e)); }
-    void onShow(const SceneEvent& e) override { log_.push_back(describe(e)); }
+    void onCreate(const SceneEvent& e) override {
+        createParams = e.params;
+        log_.push_back(describe(e));
+    }
+    void onShow(const SceneEvent& e) override {
+        if (e.phase == SceneEvent::Phase::Will) showParams = e.params;
+        log_.push_back(describe(e));
+    }
     void onHide(const SceneEvent& e) override { log_.push_back(describe(e)); }
     void onDestroy(const SceneEvent& e) override { log_.push_back(describe(e)); }
+    bool onKey(const std::string& keyName) override {
+        log_.push_back(sceneName() + " key " + keyName);
+        return takesKeys;
+    }
     // "A show will over B": each notification names its own kind and phase.
     std::string describe(const SceneEvent& e) const {
         std::string out = sceneName() + " " + toText(e.kind);
@@ -29,6 +39,9 @@
     }
     // A reference, so the list must outlive every scene that may still hear its destroy event.
     std::vector<std::string>& log_;
+    // What the create and the latest "show will" brought; nil when the caller gave nothing.
+    Value createParams, showParams;
+    bool takesKeys = false;  // the answer onKey gives
 };
 
 struct ScreenManagerTest : ::testing::Test {
@@ -36,6 +49,10 @@
         stage().insert(screens.layer());
         for (const char* n : {"A", "B", "P"})
             screens.registerScene(n, [this] { return std::make_shared<Recorder>(log); });
+    }
+    // The scene as a Recorder, for its params and its answer to keys; it must have been made.
+    std::shared_ptr<Recorder> recorder(const std::string& name) const {
+        return std::dynamic_pointer_cast<Recorder>(screens.get(name));
     }
     // Declared before the manager and so destroyed after it: the scenes write their destroy lines
     // here while the manager goes down.
@@ -54,6 +71,8 @@
     screens.gotoScene("A");
     screens.gotoScene("B");
     EXPECT_EQ(screens.get("B"), b);
+    EXPECT_EQ(screens.currentName(), "B");
+    EXPECT_EQ(screens.shownScreens(), (std::vector<std::string>{"B"}));
     // The old screen's hide and the new one's show interleave: both "will" events come before
     // either "did".
     const std::vector<std::string> firstTwo = {"A create", "A show will", "A show did", "B create",
@@ -63,6 +82,27 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "B create"), 1);
     EXPECT_FALSE(screens.get("A")->view()->isVisible);
     EXPECT_THROW(screens.gotoScene("nothing"), std::invalid_argument);
+}
+
+TEST_F(ScreenManagerTest, GoingToAScreenClosesTheOpenOverlayFirst) {
+    // B is made and left beforehand, so that no create line falls into the sequence.
+    screens.gotoScene("B");
+    screens.gotoScene("A");
+    screens.showOverlay("P");
+    // Lets the slide end, so the overlay is fully open when the screen changes.
+    Runtime::get().advance(ScreenManager::kDefaultEffectMs + 20);
+    EXPECT_EQ(screens.currentName(), "A");
+    EXPECT_EQ(screens.overlayName(), "P");
+    log.clear();
+
+    // No frame runs after this call: the overlay must close at once, without a slide.
+    screens.gotoScene("B");
+    EXPECT_EQ(log, (std::vector<std::string>{"P hide will over A", "P hide did over A", "A hide will",
+                                             "B show will", "A hide did", "B show did"}));
+    EXPECT_EQ(screens.currentName(), "B");
+    EXPECT_TRUE(screens.overlayName().empty());
+    EXPECT_EQ(screens.shownScreens(), (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(screens.get("P")->view()->isVisible);
 }
 
 TEST_F(ScreenManagerTest, EveryScreenMadeHearsDestroyOnceWhenTheManagerGoes) {
@@ -77,6 +117,20 @@
         heard.clear();
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"A destroy", "P destroy"}));  // B was never made
+}
+
+TEST_F(ScreenManagerTest, ParamsReachTheCreateAndEachShow) {
+    screens.gotoScene("A", "first");
+    screens.gotoScene("B");
+    screens.gotoScene("A", "second");
+    // A was made on the first visit only, so its create keeps that visit's params.
+    EXPECT_EQ(recorder("A")->createParams.asString(), "first");
+    EXPECT_EQ(recorder("A")->showParams.asString(), "second");
+    EXPECT_TRUE(recorder("B")->createParams.isNil());
+    EXPECT_TRUE(recorder("B")->showParams.isNil());
+    screens.showOverlay("P", 7);
+    EXPECT_DOUBLE_EQ(recorder("P")->createParams.asNumber(), 7);
+    EXPECT_DOUBLE_EQ(recorder("P")->showParams.asNumber(), 7);
 }
 
 TEST_F(ScreenManagerTest, OverlaySlidesInIsModalAndSlidesOutToTheLeft) {
@@ -119,3 +173,22 @@
     stage().dispatchTouch({TouchEvent::Phase::Began, 400, 600});
     EXPECT_EQ(below, 1);
 }
+
+TEST_F(ScreenManagerTest, KeysAreOfferedToTheTopmostScreenAlone) {
+    screens.gotoScene("A");
+    recorder("A")->takesKeys = true;
+    EXPECT_TRUE(screens.dispatchKey("back"));
+    EXPECT_EQ(log.back(), "A key back");
+
+    screens.showOverlay("P");
+    Runtime::get().advance(ScreenManager::kDefaultEffectMs + 20);
+    log.clear();
+    // P declines the key, and it still must not fall through to A, which would take it.
+    EXPECT_FALSE(screens.dispatchKey("back"));
+    EXPECT_EQ(log, (std::vector<std::string>{"P key back"}));
+
+    screens.hideOverlay();
+    Runtime::get().advance(1020);
+    EXPECT_TRUE(screens.dispatchKey("back"));
+    EXPECT_EQ(log.back(), "A key back");
+}
